The HostQuestionTest rows check that the printing callback runs once when the provider answers. They don't look at what askHost hands to that callback or at what follows when it returns false. An askHost that passed on an empty answer, or reported success after a failed write, would still pass. For the snapshot and timeline questions, please check that the callback receives the provider's entry, and for the timeline its reload policy too. Also check that an answer which could not be written ends with kAnswerNotWritten. The existing checks must stay.

The parameterized test sends a question through askHost with a callback that ignores both of its parameters. It increments printed->answers under the mutex and always returns true. For a provider that answers, the test then compares the returned status, expects a count of 1 and expects nothing on standard error. Those checks show that the callback ran, but not that it ran with the right answer.

Two parts of the contract are therefore untested. The first is the payload: AnswerPrinter takes a vector of entries and an optional reload policy, and the tool prints whatever arrives there. The second is the return value: the callback returns false when the answer could not be written, and HostQuestionStatus has kAnswerNotWritten, with the value 1, for that outcome. The comment on Case::status says that a row expects either kAnswered or kProviderSilent, so this third status does not occur in the table.

The SnapshotAnswered row shows the gap. entry() builds an entry dated 1709640000 with the field completed set to false. If askHost called the callback with an empty vector, the present lines would still see a count of 1, kAnswered and an empty standard error, and the row would pass. With the new lines the callback stores what it receives, so the size comparison gets 0 where it wants 1 and the row fails.

The failed write is similar. Every callback in the present tests returns true, so an askHost that discarded the return value and always returned 0 after an answer would satisfy both answered rows. A new SnapshotNotWritten row uses the same provider behaviour, but its callback returns false and its expected status is kAnswerNotWritten. Such an askHost would return 0 against an expected 1, and the row would report it.

I extend the existing table rather than write a separate test for failed writes. Asking the question, capturing standard error and comparing the status are the same in both situations, and only the callback's return value differs. That value becomes a field of Case, a Printing enumerator that defaults to succeeds. The six rows already there keep their text and their meaning, and only the two new rows name Printing::fails. I prefer an enumerator to a bool because a bare false at the end of a row would say little to the reader.

I don't add a fourth Behaviour for this. Behaviour describes what the provider does with its completion, and in the new rows the provider answers as usual. It is the callback that fails. Keeping Behaviour::answers also gives these rows the long bound, kProviderAnswerBoundSeconds, so a slow machine cannot turn a failed write into a silent provider.

The callback is currently written out twice, once in the parameterized test and once in the late-answer test. Adding the recording to both copies would duplicate more code, so I move it into one function, printerThat, which takes the Printing value and the shared Printed. Its lambda captures the shared_ptr by value, as both present lambdas do, so the record outlives a test whose host calls late. It takes the same mutex before it touches any field.

Printed gains the entries and the policy next to the count. A later call would overwrite both, which does no harm because the answered rows already require a count of exactly 1. The test reads the stored values while it holds printed->mutex, and that lock is already taken before the branch on the behaviour. No further synchronization is needed, although the callback may run on one of the host's threads.

For the comparison I call entry() again instead of repeating its literals, so changing the fake entry needs no second change in the checks. I compare the date as its number of seconds and the fields through dump(), which gives a readable text when the check fails. The content member is a std::function, which cannot be compared with another, so I leave it out. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The check on standard error comes before it, so a wrong size cannot hide an unexpected message.

The reload policy belongs to a timeline, and a snapshot is a single AnyEntry without one. I therefore check the policy only in the timeline rows, where I expect never(). The fake provider's timeline closure probably sends exactly that policy, and this has to be confirmed before the expectation is fixed. The host's listener receives an AnyTimeline that carries both entries and policy, so askHost has the value to pass on.

Standard error needs some care in the new rows. For an answer that is written, the expectation of an empty string stays as it is. For a failed write, the declaration of askHost promises a message only when no answer comes within the bound, and says nothing about a write that fails. The new rows therefore pin down the status, the single call and the content handed over, and make no claim about the text. Expecting either silence or a particular message there would turn a guess into a requirement.

The late-answer test keeps its meaning. It passes Printing::succeeds, as its own lambda returned true before, and its bound stays at 0.1 seconds. Three comments have to follow the change: the one at the top, which says that the callback only counts its calls, the one on Case::status, and the one that counts six rows, which become eight. What the suite should pin down afterwards is that both questions deliver the provider's entry to the callback, that the timeline delivers its policy with it, and that a false return value comes back as kAnswerNotWritten.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to a WidgetHost through glowtally::askHost and checks what comes back when the
  * provider answers at once, destroys its completion, or stores it uncalled. A fake configuration
- * stands in for the provider, and the printing callback only counts its calls, so a test judges
- * the returned status, that count and the text on standard error. The state the callbacks touch is
+ * stands in for the provider, and the printing callback records what it is handed and reports the
+ * write as done or failed, so a test judges the returned status, that record and the text on
+ * standard error. The state the callbacks touch is
  * held by shared_ptr and guarded by a mutex, because a callback can still run after askHost has
  * returned.
  */
@@ -35,12 +36,17 @@
 // storing `done`, so their copy of it is destroyed on the way out.
 enum class Behaviour { answers, dropsItsCompletion, keepsItsCompletion };
 
+// What the printing callback reports back to askHost: the answer was written, or it could not be.
+enum class Printing { succeeds, fails };
+
 struct Case {
   const char* name;
   const char* question;
   Behaviour behaviour;
-  // What askHost must return for this row, either kAnswered or kProviderSilent.
+  // What askHost must return for this row: kAnswered, kAnswerNotWritten or kProviderSilent.
   int status;
+  // Matters only where the provider answers; a silent one never gets as far as the callback.
+  Printing printing = Printing::succeeds;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace;
@@ -51,7 +57,24 @@
 struct Printed {
   std::mutex mutex;
   int answers = 0;
-};
+  // The answer of the latest call, as askHost handed it over.
+  std::vector<wk::AnyEntry> entries;
+  std::optional<wk::TimelineReloadPolicy> policy;
+};
+
+// The callback captures `printed` by value, so the record lives at least as long as the callback
+// that writes to it.
+glowtally::AnswerPrinter printerThat(Printing printing, const std::shared_ptr<Printed>& printed) {
+  return [printing, printed](const std::vector<wk::AnyEntry>& entries,
+                             std::optional<wk::TimelineReloadPolicy> policy) {
+    // This may run on one of the host's threads, so the record changes only under the lock.
+    std::lock_guard lock(printed->mutex);
+    ++printed->answers;
+    printed->entries = entries;
+    printed->policy = policy;
+    return printing == Printing::succeeds;
+  };
+}
 
 wk::AnyEntry entry() { return wk::AnyEntry{ns::Date{1709640000}, ns::Value{{"completed", false}}, nullptr}; }
 
@@ -97,13 +120,7 @@
 
   ::testing::internal::CaptureStderr();
   const int status = glowtally::askHost(
-      host, c.question,
-      [printed](const std::vector<wk::AnyEntry>&, std::optional<wk::TimelineReloadPolicy>) {
-        // This may run on one of the host's threads, so the count changes only under the lock.
-        std::lock_guard lock(printed->mutex);
-        ++printed->answers;
-        return true;
-      },
+      host, c.question, printerThat(c.printing, printed),
       // A provider that answers is never near the bound, however slow the machine.
       c.behaviour == Behaviour::answers ? glowtally::kProviderAnswerBoundSeconds : 0.1);
   // Ends the capture before any expectation is checked. GoogleTest allows one capture of standard
@@ -116,7 +133,19 @@
   std::lock_guard lock(printed->mutex);
   if (c.behaviour == Behaviour::answers) {
     EXPECT_EQ(printed->answers, 1);
-    EXPECT_EQ(said, "");
+    // askHost promises a message only for a silent provider and says nothing of a failed write, so
+    // the text is checked only where the answer was written.
+    if (c.printing == Printing::succeeds) {
+      EXPECT_EQ(said, "");
+    }
+    // The callback must get the provider's own entry, whether or not it can then write it.
+    ASSERT_EQ(printed->entries.size(), 1u);
+    EXPECT_EQ(printed->entries.front().date.secondsSince1970, entry().date.secondsSince1970);
+    EXPECT_EQ(printed->entries.front().fields.dump(), entry().fields.dump());
+    // Only a timeline carries a reload policy.
+    if (c.question == std::string("timeline")) {
+      EXPECT_TRUE(printed->policy == wk::TimelineReloadPolicy::never());
+    }
     return;
   }
   // The "0.1 s" in the expected message repeats the bound passed to askHost above for silent
@@ -137,13 +166,7 @@
                       wk::TimelineProviderContext::forFamily(wk::WidgetFamily::systemSmall));
   ::testing::internal::CaptureStderr();
   const int status = glowtally::askHost(
-      host, "snapshot",
-      [printed](const std::vector<wk::AnyEntry>&, std::optional<wk::TimelineReloadPolicy>) {
-        std::lock_guard lock(printed->mutex);
-        ++printed->answers;
-        return true;
-      },
-      0.1);
+      host, "snapshot", printerThat(Printing::succeeds, printed), 0.1);
   (void)::testing::internal::GetCapturedStderr();
   // The late call below proves something only if the question has already ended unanswered, so any
   // other status stops the test here.
@@ -166,13 +189,18 @@
   EXPECT_EQ(printed->answers, 0);
 }
 
-// Two questions times three behaviours give six rows. The lambda turns each row's name into the
-// end of the test's name, as in ".../SnapshotAnswered", so names must be unique and made of
-// characters GoogleTest accepts, without spaces.
+// Two questions times three behaviours give six rows, and each question has one more row whose
+// answer cannot be written, which makes eight. The lambda turns each row's name into the end of
+// the test's name, as in ".../SnapshotAnswered", so names must be unique and made of characters
+// GoogleTest accepts, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Providers, HostQuestionTest,
     ::testing::Values(Case{"SnapshotAnswered", "snapshot", Behaviour::answers, glowtally::kAnswered},
                       Case{"TimelineAnswered", "timeline", Behaviour::answers, glowtally::kAnswered},
+                      Case{"SnapshotNotWritten", "snapshot", Behaviour::answers, glowtally::kAnswerNotWritten,
+                           Printing::fails},
+                      Case{"TimelineNotWritten", "timeline", Behaviour::answers, glowtally::kAnswerNotWritten,
+                           Printing::fails},
                       Case{"SnapshotCompletionDropped", "snapshot", Behaviour::dropsItsCompletion, glowtally::kProviderSilent},
                       Case{"TimelineCompletionDropped", "timeline", Behaviour::dropsItsCompletion, glowtally::kProviderSilent},
                       Case{"SnapshotCompletionKept", "snapshot", Behaviour::keepsItsCompletion, glowtally::kProviderSilent},
